When one of the compared programs cannot be run at all, poredjenje counts it as one more failed check and measures a trace that never existed. It should instead end the comparison, say which program could not be run and why, and exit 2 without printing a table.

`compare` treats a run that never happened like one that went wrong. `RunResult::failure` says why a program could not be run at all, but here it only makes `good` false. The reason is dropped, and `measure` is still called on `run.lines`, which is probably empty in that case. The figures then probably stay at their zero defaults and pull down whatever `table` averages.

I want such a failure to end the comparison, because it says something about the machine or the build and nothing about the three schemes. Skipping just the figures would leave a summary with few runs or none, and I would have to check how `table` copes with that. `timeline::stopRuns(-1)` already exists for a failure of the caller's own, and the work loop already ends once `stopReason()` is not 0. The report belongs in `Progress`, whose mutex already guards standard error: `giveUp` can clear the bar, keep it from being redrawn and print one line.

Several workers may hit the same failure together, so `giveUp` returns early when a stop reason is already set. That also leaves a signal received earlier in charge. `main` has to change too, since it acts only on `why > 0`, and -1 would fall through to the table. With `run.failure` handled before `good` is computed, the test for it there becomes redundant. The closing comment about exit codes also needs the new case.

Take a zadatak run whose `failure` is "no terminal". Today `failedChecks` rises by one, the table is printed and the exit status is 1, with the reason lost. Afterwards standard error gets "zadatak cannot be run: no terminal" under the tool's name, no table follows, and the status is 2. A run with an empty `failure` and status 3 still counts as a failed check and gives exit status 1. A test should pin down both cases, and that simultaneous failures give a single message.

@@ -100,6 +100,16 @@
     if (done_ == total_) std::fprintf(stderr, "\r\x1b[K");
     std::fflush(stderr);
   }
+  // Ends the comparison, saying why in place of the bar. Only the first reason to stop counts:
+  // after a signal or an earlier call this does nothing.
+  void giveUp(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (timeline::stopReason() != 0) return;
+    timeline::stopRuns(-1);
+    if (shown_) std::fprintf(stderr, "\r\x1b[K");
+    shown_ = false;
+    cli::complain("poredjenje", why);
+  }
 
  private:
   std::mutex mutex_;
@@ -122,9 +132,14 @@
       how.env = {"SEAM_PAUSE=scale:" + std::to_string(options.scale)};
       how.timeout = 60;
       timeline::RunResult run = timeline::runStamped({path}, how);
+      // A program that cannot be run at all leaves nothing to compare.
+      if (!run.failure.empty()) {
+        progress.giveUp(name + " cannot be run: " + run.failure);
+        return;
+      }
       // A run counts as good only if it started, exited 0, reported no errors, and provera
       // accepted its printed trace.
-      bool good = run.failure.empty() && run.status == 0 && run.errors.empty() &&
+      bool good = run.status == 0 && run.errors.empty() &&
                   provera::check(program, timeline::printed(run)).valid();
       // Figures are kept even for bad runs. The scale in ms becomes seconds per pause: 5 gives
       // 0.005.
@@ -174,14 +189,18 @@
   std::vector<poredjenje::Summary> summaries;
   for (Program program : programs) summaries.push_back(compare(program, *options, progress));
   // After a signal, poredjenje dies of that signal and prints no table from the partial runs.
-  if (int why = timeline::stopReason(); why > 0) timeline::dieOf(why);
+  // Any other reason is a program that cannot be run, which giveUp has reported.
+  if (int why = timeline::stopReason(); why > 0)
+    timeline::dieOf(why);
+  else if (why != 0)
+    return 2;
   if (!cli::writeOut(poredjenje::table(summaries))) {
     cli::complain("poredjenje", "cannot write to standard output", cli::outputError());
     return 2;
   }
   bool clean = true;
   for (const poredjenje::Summary& s : summaries) clean &= s.failedChecks == 0;
-  // 1 when any run failed or any trace failed its check; usage and output errors exit with 2
-  // above.
+  // 1 when any run ended badly or any trace failed its check; usage and output errors, and a
+  // program that cannot be run, exit with 2 above.
   return clean ? 0 : 1;
 }
